Identity and topology reading depends on how lscpu happens to print its report. When lscpu indents its values below section headings, the threads per core and the NUMA node count are not found, although both are in the output. When the user's locale translates the labels, a supported processor is refused as foreign. The CPU family can also be taken from a line that merely contains that label, such as a firmware entry. The vendor, family, model, threads per core, NUMA nodes and sockets should be read correctly in all these situations, with unchanged results for flat English output.

The topology code treats lscpu as if it had one fixed output format. `lscpu_output` runs the tool in the caller's environment and caches the text exactly as it comes. The readers then look up English labels. With the second argument `false` a label must stand at the very start of a line, and with `true` it may stand anywhere in the line. That works for the flat English report and is fragile for the other forms lscpu can produce.

The first failure is indentation. Some lscpu releases group their values, so the NUMA count comes as `NUMA:` followed by `  NUMA node(s): 2`. `get_cpu_topo` asks for `Thread(s) per core` and `NUMA node(s)` with `false`, so the leading blanks prevent a match and the value is empty. `lscpu_whole` probably turns that into an exception. The reads of `CPU family`, `Model:` and `Socket(s)` pass `true` and therefore survive indentation, so a run can get through identification and still fail on the topology of the same report.

The second failure is the locale. lscpu translates its labels, and nothing in `lscpu_output` asks for the untranslated ones. Under a translated locale no line starts with `Vendor ID`, the vendor comes back empty, and `print_cpu_vendor` says "ERROR: kavel_pmustat only support Kavel Platform!" on a machine that is supported. That message sends the user in the wrong direction. I set `LC_ALL=C` through `spawn_options::env`, which applies to the child only, so our own process keeps its locale. `LC_ALL` overrides `LANG` and the individual categories, and one entry is enough. I still have to check that an entry there replaces an inherited `LC_ALL` rather than standing beside it; its description suggests that it does.

For the indentation, the smallest step would be to pass `true` for the two failing labels. I don't like it, because matching anywhere is itself the third weakness. lscpu can also report the firmware's values, for example `BIOS CPU family:`, and that line contains `CPU family`. `lscpu_value` uses the last matching line, so the result is right only while the processor's own line comes after the firmware's. Loosening two more labels would spread that dependence on order.

Instead I strip the indentation from each line once, before the text is cached. After that every label starts its line in both layouts, and all these reads can demand a match at the start. I leave `lscpu_value` alone: its two matching modes are a documented contract with direct tests, and changing what `false` means there would alter results for literal input. The `anywhere` parameter of the member functions also stays, since it is declared in the header.

Take a report with `  BIOS CPU family: 107` placed after `    CPU family: 25`, and `    Model: 17`. Today the family is 107 and `cpu_model` becomes 0x6b11. With the new lines only the second label starts its line, so the family is 25 and `cpu_model` is 0x1911. For `    Thread(s) per core:  2`, today's lookup finds nothing, while the stripped line begins with the label and gives 2.

The edge cases are small. A line of blanks only has no first non-blank character, so the prefix length is capped at the line's size and the line becomes empty. Splitting keeps empty items and joining puts one line feed between each two, so the line structure is preserved, including a final line end. Blanks inside a line are untouched, which matters because the value is whatever follows the last blank. `Model:` keeps its colon and so cannot match `Model name:`. A flat English report without such extra lines gives the same values as before.

A test should put a stand-in lscpu on PATH and go through `print_cpu_vendor` and `get_cpu_topo`, because the pure helper does not change. One case should use an indented report and expect the same numbers as its flat equivalent. A second should place the BIOS family line after the real one. A third should have the stand-in print English labels only when `LC_ALL` is `C`, which pins the environment entry even where no translations are installed.

@@ -24,6 +24,18 @@
 // Blanks and line feeds around a value go; a carriage return stays, so a value holding one is
 // not a number.
 std::string_view trim(std::string_view s) { return support::trim(s, " \t\n"); }
+
+// lscpu's report with the indentation of every line removed. Some releases set their values
+// out below headings ("NUMA:", then "  NUMA node(s): 2"), others start every label in the
+// first column; without the indentation a label starts its line in both.
+std::string without_indentation(std::string_view report) {
+  auto lines = support::split(report, '\n');
+  for (std::string_view& line : lines) {
+    // A line of blanks only becomes an empty one.
+    line.remove_prefix(std::min(line.find_first_not_of(support::blanks), line.size()));
+  }
+  return support::join(lines, "\n");
+}
 
 }  // namespace
 
@@ -73,7 +85,10 @@
   if (!lscpu_cache_) {
     outside::spawn_options o;
     o.search_path = true;
-    lscpu_cache_ = outside::run_capture({"lscpu"}, o).output;
+    // lscpu translates its labels; the ones looked up here are those of the C locale.
+    o.env.push_back("LC_ALL=C");
+    const std::string report = outside::run_capture({"lscpu"}, o).output;
+    lscpu_cache_ = without_indentation(report);
   }
   return *lscpu_cache_;
 }
@@ -94,8 +109,10 @@
     say("ERROR: kavel_pmustat only support Kavel Platform!");
     throw support::orderly_exit{support::status_failed};
   }
-  long long family = lscpu_whole("CPU family", true);
-  long long model = lscpu_whole("Model:", true);
+  // Only a line that starts with the label counts: lscpu may also report the firmware's own
+  // number as "BIOS CPU family", which is not the processor's.
+  long long family = lscpu_whole("CPU family", false);
+  long long model = lscpu_whole("Model:", false);
   cpu_model = family << 8 | model;
   if (!quiet) {
     say("Vendor ID: " + vendor);
@@ -122,11 +139,13 @@
 cpu_topo pcm_lib::get_cpu_topo() {
   cpu_topo t;
   t.num_thread = count_processor_lines(outside::read_kernel_file_or_throw("/proc/cpuinfo"));
+  // The labels start their lines whether or not lscpu indents them: lscpu_output removes the
+  // indentation.
   t.threads_per_core = lscpu_whole("Thread(s) per core", false);
   t.threads_per_ccx = count_cpu_list(
       outside::read_kernel_file_or_throw(std::string(cache_dir) + "/index3/shared_cpu_list"), t.num_thread);
   t.num_numa = lscpu_whole("NUMA node(s)", false);
-  t.num_socket = lscpu_whole("Socket(s)", true);
+  t.num_socket = lscpu_whole("Socket(s)", false);
   return t;
 }
 
